Double-clicking the tray icon sends whatever stands first in the tray menu, without checking that it can be chosen. A grayed tune and calibration item is sent all the same, and a leading separator or submenu sends a meaningless command number. The right-click menu marks that same first entry in bold. A double click should run the menu's first real command, or nothing if that command is grayed, and the bold entry should follow the same rule. A double click should also ask the server about the source mode only when that command is the tune and calibration wizard.

OnNotify handles both clicks on the icon with one sequence. It loads the menu, deletes the items that the view mode or the instrument does not offer, asks SourceBarsWizard whether the tune and calibration item must be grayed, and then branches. A right-button release shows the menu, and a double click sends a WM_COMMAND to the view. The weakness is in the last step, because both branches take position 0 as it stands.

For a double click, the present code calls sendMessage with menu.GetMenuItemID(0). Nothing between the graying and that call looks at the state of the item. If the item at position 0 is the one that GrayMenuItem has just grayed, the command goes out anyway, although a user who opens the menu cannot choose it. Position 0 also does not have to be a command. GetMenuItemID answers 0 for a separator and kNoMenuItem for a popup or an empty menu, and either value would be sent as a command.

The right-click branch makes the same assumption in a visible form. SetDefaultItem(0, true) puts position 0 in bold, and bold is how a menu tells the user what a double click does. So the bold mark can sit on a grayed item. The two branches agree today only because both hard-code the same number, so I want both to use one answer computed once.

There is a second cost in the same function. The source mode is read through SourceBarsWizard before the code branches, so a double click asks the server as well. WindowUpkeepScope keeps that wait short when the server hangs, but it is still a wait. The answer affects only the tune and calibration item. When the first command is a different one, the double click waits for a value that cannot change what it sends.

I define the rule in two steps. findFirstCommand walks the positions and returns the first one whose id is neither 0 nor kNoMenuItem, which passes over separators and popups. defaultItem takes that position and answers it only if GetMenuState shows neither MF_GRAYED nor MF_DISABLED. Otherwise it answers kNoMenuItem. I test the kind of item through its id because the menu's contract states those two answers explicitly, and I use the state only for the enabling flags.

The obvious alternative is to continue past a grayed command to the next enabled one. I reject it. The tray menu holds commands that act on the instrument, and a user who double-clicks to open a page should not trigger one of those because the expected item happens to be grayed. Doing nothing is the safe result. Passing over a separator or a popup is different, because neither of them is a command that the user could have meant.

Another option is to do the check in the view, when the WM_COMMAND arrives. That would not help the bold mark, and the view would have to know that the command came from the tray. OnNotify has the prepared menu in hand, so the decision belongs there. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace and use only the public static members DeleteMenuItem, GrayMenuItem and SourceBarsWizard.

To avoid the needless server read, I split the preparation into two parts. removeUnofferedItems does the two deletions, which need no server. grayBarredWizard does the read under WindowUpkeepScope and then the graying. OnNotify always calls the first, and calls the second when the menu is about to be shown or when startsWizard finds that the first command is the tune and calibration item. The deletions have to come first, since they can change which command is first.

startsWizard has to compare one item's text with a constant, which is what the loop in findItem does for each position. I move that comparison, including the limit of kMaxItemText characters, into hasText and let findItem call it. Matching therefore stays independent of case and still includes the ampersand, so DeleteMenuItem and GrayMenuItem find the same items as before.

As a first example, take a menu whose position 0 is "&Instrument Tune and Calibration..." while SourceBarsWizard answers true. Today the item is grayed, and a double click then sends its command regardless. With the new rule startsWizard is true, so the read is made and the item is grayed. defaultItem then answers kNoMenuItem, and no message is sent. OnNotify still returns 1, because the click was handled. On a right click the same menu opens with no item in bold.

As a second example, take a menu with a separator at position 0 and an enabled command with id 40001 at position 1. Today a double click sends WM_COMMAND with wParam 0, and a right click asks for the separator to be the default. With the new rule findFirstCommand answers 1, so the double click sends 40001 and position 1 is bold. If position 0 is an ordinary enabled command other than the wizard, the same command is sent as today, but without the question to the server.

The null cases need little attention. If the view is gone or takes no messages, target is null and the double click sends nothing, as now. A menu without any command gives -1 from findFirstCommand and kNoMenuItem from defaultItem, and passing kNoMenuItem to SetDefaultItem clears the default by that function's own contract. I never convert -1 to a position, so the result does not depend on how it would wrap.

One limit remains, and I accept it. TrackPopupMenu sends WM_INITMENUPOPUP to its owner before the popup appears, and the owner may gray or enable items at that point. The bold mark is chosen before that message. The view's update handler for the wizard's command asks the same SourceBarsWizard, so the two should normally agree on that item. Sending the initialisation message on a double click too would put a new message in front of the view, which I do not want to introduce here.

Tests should pin the behaviour through OnNotify with a recording target and a replaced server link. A double click with the shipped menu should still return 1 and deliver the first command, and the link should see no source mode read if that command is not the wizard. A right click should still make that read, and its popup should have the first enabled command as default. For the other shapes, registering a replacement menu whose first row is a separator, or whose first row is the wizard while the source mode bars it, would cover the two examples above. The comment at the top of the file describes the click handling in the old order, so it has to change as well.

@@ -2,8 +2,11 @@
  * Keeps a tray icon in step with the instrument and turns clicks on it into commands. Create must
  * come first: until a document is stored, scan events are ignored. After that the read-back state
  * of a scan is compared with the previous one to decide on an alarm balloon, while icon and tip
- * are set separately through SetIcon. A click loads the menu, fits it to the current view mode,
- * instrument and source mode, then shows it or sends its first command to the view.
+ * are set separately through SetIcon. A click loads the menu and fits it to the current view mode
+ * and instrument. A right click then shows it with its first command in bold, and a double click
+ * sends that command to the view; a grayed first command is neither bold nor sent. The source mode
+ * is read from the server only where it matters: for a menu that is shown, and for a double click
+ * whose command is the tune and calibration wizard.
  */
 #include "velorin/shell/TuneTray.h"
 
@@ -39,14 +42,66 @@
     return name;
 }
 
+// Whether the item at a position has this text, without regard to case.
+bool hasText(const Menu& menu, int pos, std::string_view text) {
+    std::string item = menu.GetMenuString(UINT(pos), MF_BYPOSITION);
+    if (item.size() > kMaxItemText) item.resize(kMaxItemText);
+    return zx::equalsNoCase(item, text);
+}
+
 // The first item whose text matches, by position; -1 when none does.
 int findItem(const Menu& menu, std::string_view text) {
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
-        std::string item = menu.GetMenuString(UINT(pos), MF_BYPOSITION);
-        if (item.size() > kMaxItemText) item.resize(kMaxItemText);
-        if (zx::equalsNoCase(item, text)) return pos;
+        if (hasText(menu, pos, text)) return pos;
     }
     return -1;
+}
+
+// The position of the first command, grayed or not; -1 when there is none. Separators (id 0) and
+// popups (kNoMenuItem) are passed over: neither is a command the view could carry out.
+int findFirstCommand(const Menu& menu) {
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        const UINT id = menu.GetMenuItemID(pos);
+        if (id != 0 && id != kNoMenuItem) return pos;
+    }
+    return -1;
+}
+
+// The position of the command that is shown in bold and that a double click sends, or kNoMenuItem.
+// A grayed first command is not replaced by the next one: that one may act on the instrument, and
+// the user did not ask for it.
+UINT defaultItem(const Menu& menu) {
+    const int pos = findFirstCommand(menu);
+    if (pos < 0) return kNoMenuItem;
+    const UINT state = menu.GetMenuState(UINT(pos), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? kNoMenuItem : UINT(pos);
+}
+
+// Whether the first command is the tune and calibration wizard.
+bool startsWizard(const Menu& menu) {
+    const int pos = findFirstCommand(menu);
+    return pos >= 0 && hasText(menu, pos, kTuneAndCalibration);
+}
+
+// Takes out the items that the view mode or the instrument does not offer; asks no server.
+void removeUnofferedItems(Menu& menu) {
+    // The start-up switches give mode 0 for developer, 1 for engineer, 2 for advanced and 3
+    // otherwise, so the last two lose this item. Items are found by text because a deletion shifts
+    // the positions after it.
+    if (GetMasterUserTuneViewMode() > 1) CTuneTray::DeleteMenuItem(menu, kHardwareReset);
+    if (TuneInstrumentId() == 0) CTuneTray::DeleteMenuItem(menu, kInletConfiguration);
+}
+
+// Grays the wizard's item when the source mode, read from the server, bars it.
+void grayBarredWizard(Menu& menu) {
+    bool barred = false;
+    {
+        // The menu's read is the window's upkeep: never a long wait for a
+        // server that hangs (its last answer serves then).
+        WindowUpkeepScope upkeep;
+        barred = CTuneTray::SourceBarsWizard();
+    }
+    if (barred) CTuneTray::GrayMenuItem(menu, kTuneAndCalibration);
 }
 
 }  // namespace
@@ -112,36 +167,30 @@
 LRESULT CTuneTray::OnNotify(WPARAM iconId, LPARAM mouseMessage) {
     using zx::widgetry::WM_LBUTTONDBLCLK;
     using zx::widgetry::WM_RBUTTONUP;
-    if (iconId != kIconId || (mouseMessage != WM_RBUTTONUP && mouseMessage != WM_LBUTTONDBLCLK)) return 0;
+    const bool showMenu = mouseMessage == WM_RBUTTONUP;
+    if (iconId != kIconId || (!showMenu && mouseMessage != WM_LBUTTONDBLCLK)) return 0;
     Menu bar;
     if (!bar.LoadMenu(kVelorinResources, IDR_TRAYMENU) || !bar.GetSubMenu(0)) return 0;
     Menu& menu = *bar.GetSubMenu(0);
 
-    // The start-up switches give mode 0 for developer, 1 for engineer, 2 for advanced and 3
-    // otherwise, so the last two lose this item. Items are found by text because a deletion shifts
-    // the positions after it.
-    if (GetMasterUserTuneViewMode() > 1) DeleteMenuItem(menu, kHardwareReset);
-    if (TuneInstrumentId() == 0) DeleteMenuItem(menu, kInletConfiguration);
-    bool barred = false;
-    {
-        // The menu's read is the window's upkeep: never a long wait for a
-        // server that hangs (its last answer serves then).
-        WindowUpkeepScope upkeep;
-        barred = SourceBarsWizard();
-    }
-    if (barred) GrayMenuItem(menu, kTuneAndCalibration);
+    // The deletions come first, since they can change which command is the first.
+    removeUnofferedItems(menu);
+    // The server's answer concerns the wizard alone, so a double click that sends another command
+    // does not wait for it.
+    if (showMenu || startsWizard(menu)) grayBarredWizard(menu);
+    const UINT first = defaultItem(menu);
 
     // Null when the view is gone or takes no messages; a double click then sends nothing but still
     // returns 1.
     auto* target = dynamic_cast<MessageTarget*>(m_pView.data());
-    if (mouseMessage == WM_RBUTTONUP) {
-        menu.SetDefaultItem(0, true);
+    if (showMenu) {
+        // Bold marks what a double click would send; kNoMenuItem leaves no item bold.
+        menu.SetDefaultItem(first, true);
         if (m_pView) m_pView->activateWindow();
         const QPoint at = QCursor::pos();
         menu.TrackPopupMenu(TPM_LEFTBUTTON, at.x(), at.y(), target);
-    } else if (target) {
-        // Read after the deletions, so this is the first item still present.
-        sendMessage(target, WM_COMMAND, menu.GetMenuItemID(0), 0);
+    } else if (target && first != kNoMenuItem) {
+        sendMessage(target, WM_COMMAND, menu.GetMenuItemID(int(first)), 0);
     }
     return 1;
 }
